Several failed FTP transfers give the user no reason. The log should state the cause in these cases:

- A download's local file cannot be created, resumed, read back for the resume check, written or saved.
- A download arrives with a size other than the expected one.
- An upload's local file cannot be opened or read.
- An upload resume is given up because the remote file's exact size is unknown.

For local file problems, include the system's error number when there is one. Without this, a full disk, a denied file and a wrong size look alike. Transfer results and existing message boxes stay as they are.

GetFile prepares the local target before it talks to the server, and each way this can fail ends in the same two statements: busy_ is set to false and TransferFailed is returned. The failure may be OpenForResume giving a negative offset, Open refusing the name, or LocalTail returning something other than kVerifyBytes bytes. The caller gets the same code each time and the user gets no text. The file layer leaves a number in LastFileError that would explain most of these cases, but nothing here passes it on.

The end of a download has the same gap. When expected is known and TransferPosition differs from it, result silently becomes TransferFailed, and a Commit that returns false does the same. The size case is the most confusing one, because result was still TransferOk just before the comparison. The server was satisfied, and only this program found something wrong.

Uploads are no better. PutFile returns TransferFailed without a word when OpenLocalFileHeld leaves an error. In SendData, a read error sets aborted_ and leaves the loop, so it is handled just as if the user had cancelled. An upload resume can also be given up on this side without sending any transfer command, and then no server reply in the log accounts for the failure.

I put the reason into the status log through FireStatusMessage with LogDialogue. The alternative is ShowFtpMessage, which the write error in ReceiveData already uses. A box for each failed file could hold up a long series of transfers, and callers probably have their own questions to ask after a failure. A log line gives the information without changing how a transfer proceeds.

The local file cases share one helper, LogFileError, which joins a short verb phrase, the file name and the error number. It sits in the unnamed namespace and takes a TProtoFtp reference, because FireStatusMessage is public there and the class declaration therefore needs no new member. If LastFileError is 0, the helper leaves out the parenthesis, since "(error 0)" would read as a success. This matters for OpenForResume, whose declaration promises -1 on failure but says nothing about LastFileError. I expect the number to be set there, but that still has to be checked.

LastFileError is one shared word, and an OnStatusMessage handler may well write the log to a file and so overwrite it. A caller of GetFile or PutFile that tests the word after a failed open would then see the result of the logging. The helper therefore copies the number first and puts it back after the line has gone out. For the same reason, each call to it comes directly after the file call that failed, and in the resume check it comes before out.Fail(false).

LocalTail needs a small correction for this to work. It closes the file after reading, and FsClose sets LastFileError anew, so the number of a failed read is gone by the time GetFile sees a tail of the wrong length. I keep the number across FsClose. A partial file that is simply too short still produces no number, and the line then says only that the file cannot be read back.

In GetFile, three of the early exits become calls to a local lambda, fail, which logs, clears busy_ and returns TransferFailed. OpenDataConnection already has a lambda of that name for its own failures, so the form is familiar in this file. The resume check keeps its own statements, because it also has to give up the open target, and that must happen after the log line. Calling out.Fail from the lambda as well would run it on a target that never opened, which these exits do not do today.

Take a download of a.zip with an expected size of 1000 where TransferPosition ends at 900. Under the present lines, result changes from TransferOk to TransferFailed and nothing is said. Under the new lines the result is the same, and the log gains "Wrong size of a.zip: 900 bytes instead of 1000". The wording also fits a file that is too long, and it avoids the word "received" because on a resume the position includes the part that was already there.

Now take an upload of C:\a.txt where the open leaves LastFileError at 5. At present PutFile clears busy_ and returns TransferFailed. Afterwards it does the same, but first logs "Cannot open C:\a.txt (error 5)", and LastFileError is still 5 when the caller gets control. SendData has only a handle and no name, so its line reads "Cannot read the local file (error N)". I leave the way of an abort in place there, because a different result could change what callers do next.

The write error in ReceiveData already has a box, but its text guesses that the disk is probably full. I leave the box alone and log the actual number just before it. ReceiveData also fetches folder listings, which go to a local file too, so the neutral name "the local file" is right for both uses. For the upload resume, the empty command is what shows that the server was never asked, so the new line depends on command.empty() and stays away when the server itself refused.

A test should collect the lines from OnStatusMessage and check the returned code next to them. Useful cases are a target in a folder that cannot be written, a download whose announced size differs from what arrives, an upload of a missing local file, and an upload resume without a known size. One case should use a handler that changes LastFileError and check that the number from the failed open survives. Another should have the server refuse the upload command and check that the resume line does not appear.

@@ -76,11 +76,30 @@
     DWORD got = 0;
     if (size >= static_cast<std::int64_t>(count) && FsSeek64(f, size - static_cast<std::int64_t>(count), 0) >= 0)
         got = FsReadLong(f, tail.data(), static_cast<DWORD>(count));
+    // FsClose sets LastFileError anew, so the number of a failed read is put back after it: GetFile
+    // names it in the log.
+    const WORD error = LastFileError;
     FsClose(f);
+    LastFileError = error;
     // A failed read reports -1 in an unsigned DWORD; without this test it would become a resize to
     // about four billion characters.
     tail.resize(got == static_cast<DWORD>(-1) ? 0 : got);
     return tail;
+}
+
+// Logs that a local file ended a transfer and why, as in "Cannot create C:\a.zip (error 5)". The
+// number is that of the last file call, so this has to come right after the call that failed; when
+// the call left no number, the text stands without one.
+void LogFileError(TProtoFtp& ftp, const std::string& what, const std::string& name)
+{
+    const WORD error = LastFileError;
+    std::string line = what + " " + name;
+    if (error != 0)
+        line += " (error " + std::to_string(error) + ")";
+    ftp.FireStatusMessage(line, LogDialogue);
+    // A handler that writes the line to a file makes file calls of its own. The number is put back
+    // for a caller that tests LastFileError after the transfer.
+    LastFileError = error;
 }
 
 }  // namespace
@@ -605,6 +624,8 @@
         }
         if (skip < static_cast<std::size_t>(got) &&
             !out.Write(buffer.data() + skip, static_cast<std::size_t>(got) - skip)) {
+            // The box only guesses at the cause, so the log gets the number of the error.
+            LogFileError(*this, "Cannot write", "the local file");
             ShowFtpMessage(GetActiveWindow(), "Error writing, disk probably full!", false);
             aborted_ = true;
             break;
@@ -700,34 +721,38 @@
     // Bytes left from an earlier resume would be compared with the start of this file, so they are
     // dropped even when nothing is resumed.
     verifyBytes_.clear();
+    // A target that cannot be opened ends the download before the server hears of it, so the log
+    // line is the one place that tells the reason.
+    auto fail = [&](const char* what) {
+        LogFileError(*this, what, local);
+        busy_ = false;
+        return TransferFailed;
+    };
     if (resume) {
         // Gives the size of the partial file, or a negative value when it cannot be opened.
         offset = out.OpenForResume(local);
-        if (offset < 0) {
-            busy_ = false;
-            return TransferFailed;
-        }
+        if (offset < 0)
+            return fail("Cannot resume");
         if (offset < kResumeMinimum) {
             // Too little to be worth a resume: start anew.
             out.Fail(false);
             offset = 0;
-            if (!out.Open(local)) {
-                busy_ = false;
-                return TransferFailed;
-            }
+            if (!out.Open(local))
+                return fail("Cannot create");
         } else {
             // The last bytes of the partial file are asked for again and compared with what
             // the server sends: a partial file of another file is not continued.
             verifyBytes_ = LocalTail(local, kVerifyBytes);
             if (verifyBytes_.size() != kVerifyBytes) {
+                // Logged before the target is given up, which may replace the error number.
+                LogFileError(*this, "Cannot read back", local);
                 out.Fail(false);
                 busy_ = false;
                 return TransferFailed;
             }
         }
     } else if (!out.Open(local)) {
-        busy_ = false;
-        return TransferFailed;
+        return fail("Cannot create");
     }
     if (remoteSize != 0)
         ReportProgress(0);
@@ -769,12 +794,19 @@
             result = ReceiveData(static_cast<std::uint64_t>(offset), expected, out);
             // A good final reply is not enough when the size is known: the position must match it
             // exactly, and too many bytes fail as well as too few.
-            if (result == TransferOk && expected != 0 && TransferPosition != expected)
+            // The server has reported success here, so the log has to say what is wrong.
+            if (result == TransferOk && expected != 0 && TransferPosition != expected) {
+                FireStatusMessage("Wrong size of " + remote + ": " + std::to_string(TransferPosition) +
+                                      " bytes instead of " + std::to_string(expected),
+                                  LogDialogue);
                 result = TransferFailed;
+            }
             // The commit comes last, after the reply and the size have been checked, and its own
             // failure turns the download into a failed one.
-            if (result == TransferOk && !out.Commit())
+            if (result == TransferOk && !out.Commit()) {
+                LogFileError(*this, "Cannot save", local);
                 result = TransferFailed;
+            }
             if (result == TransferOk)
                 FormatTransferSpeed([this](const std::string& line, std::int16_t kind) { FireStatusMessage(line, kind); },
                                     "ftp://" + hostname + CurrentDir + "/" + remote, local,
@@ -862,8 +894,10 @@
             break;
         const std::size_t got = FsReadLong(file, buffer.data(), block);
         // A local read error takes the way of an abort; without it the file would look finished
-        // and the server would keep a short copy as complete.
+        // and the server would keep a short copy as complete. The log gets the error, because the
+        // box shown for an abort does not tell a read error from a cancel by the user.
         if (LastFileError != 0) {
+            LogFileError(*this, "Cannot read", "the local file");
             aborted_ = true;
             break;
         }
@@ -944,6 +978,7 @@
     std::int16_t result = TransferFailed;
     const FsHandle file = OpenLocalFileHeld(local, fmOpenRead);
     if (LastFileError != 0) {
+        LogFileError(*this, "Cannot open", local);
         busy_ = false;
         return TransferFailed;
     }
@@ -1030,6 +1065,11 @@
             // A listener that no server connected to must not be taken for a live one by the next
             // transfer.
             DataListening = false;
+            // An empty command means that the resume was given up here and not refused by the
+            // server, so no reply in the log explains the failure.
+            if (command.empty())
+                FireStatusMessage("Cannot resume " + remote + ": its exact size on the server is not known",
+                                  LogDialogue);
         }
     }
     FsClose(file);
